A MIDI path keeps the objects found by its last look-up, but a new look-up only overwrites them level by level. If it fails halfway, the path mixes new objects with old ones. If it succeeds for an address that no longer uses some level, the old object stays there, so a caller's null test proves nothing.

A successful look-up should leave exactly the objects it found, with null at every other level, including when there is nothing to look up. A failed one should leave the targets untouched. An operation that receives another's address should start without targets.

ResolveTargets writes straight into path.targets while it walks down from the part. The part pointer is stored as soon as FindPartById answers, the track and system pointers follow once both look-ups have passed, and then come the measure and the event. Each store happens before the deeper levels are known to exist, and no line ever resets a level. The path is therefore an accumulation of look-ups rather than the result of the latest one.

This matters because the same path is resolved more than once. Resolve is the first step of every Execute and passes the operation's own m_path, so an operation that is undone and redone looks its address up again over the pointers of the previous run. The comment in CopyAddressTo already says that objects may have been made anew between runs, which is exactly when old and new pointers differ.

Take a path with part 1, system 4, track 2 and measure 9 that has been resolved once, giving objects P, S, T and M. Suppose that the part is later rebuilt as P2 and that track 2 is gone. Today the second call stores P2, fails on the track and returns false, leaving P2, S, T and M side by side. With the new lines P2 only reaches the local array, the call returns false in the same way, and the path still holds P, S, T and M from one consistent look-up.

The success case is more awkward, because the caller has no warning. Say that a path with part 1, system 4, measure 9 and event 12 has been resolved, and then its event id is set to 0, which SetPathId allows. The next call succeeds and skips the event level, but targets[kEvent] still points to the object found for event 12. The early exit has the same problem: with a part id of 0 or a negative depth it returns true and touches nothing, while its comment tells callers to test their target for null. That test is only useful if the pointer really becomes null, and with the new lines it does in both situations.

I collect the objects in a local array named found, which starts with null at every level, and assign it to path.targets only where the function returns true. One assignment then gives both halves of the wanted behaviour: nothing is written before success, and every level that was not looked up is overwritten with null. Its type comes from decltype(path.targets), so it always matches the member and needs no further include.

The obvious alternative is to clear path.targets at the top and keep the direct stores. That fixes the leftover event, but a failed call would still leave part of an address behind, and it would also throw away the last good set. I prefer to keep that set on failure, because CMidiPath describes its targets as the live objects last found. A step also carries on past a child that fails and can still be asked for its inverse afterwards, and some operations probably read their targets while they build it. Emptying the path on failure could surprise them, and that would have to be checked in each subclass.

The separate checks on track and system before their stores become unnecessary. Both variables start as null, and a level that is in use but not found has already made the function return false, so storing them unconditionally writes either the found object or null. The measure and event stores keep their places inside their blocks and only change where they write. The order of the look-ups and the conditions for returning true or false do not change, so a caller that resolves a fresh path successfully gets the same pointers as today.

CopyAddressTo has a small version of the same mismatch. It replaces the ids of the receiving operation but leaves that operation's targets alone, so an operation that had already been resolved would hold a new address with the old address's objects. For a newly built inverse the targets are null anyway, and clearing them changes nothing there. I still clear them, because the function's comment promises an address without pointers, and the promise should not depend on the receiver being new.

Two comments need to keep pace. The summary at the top should say when the path takes its pointers, since subclasses rely on it, and the comment at the early exit should say why the null test can be trusted. I also want the contract stated directly above ResolveTargets, because it is a public static function that can be called with any CMidiPath, not just from Resolve.

A test can pin this down with a fake IMidiPathRoot and a plain CMidiPath. It should resolve a full path, make a deeper look-up fail while the part answers with a different object, and check that the call returns false and that all pointers are still the first ones. It should then set the event id to 0 and expect success with a null event, and repeat the call with a lower depth to see the deeper levels become null. Finally, a part id of 0 and a negative depth should each return true with every target null, and a null model should return false with the targets unchanged.

@@ -1,8 +1,10 @@
 /*
  * Locates the object that a MIDI operation works on, and tells whether two operations address the
  * same one. The address is a set of ids, with 0 for a level not in use, and ResolveTargets turns
- * it into object pointers by walking down from the part. A subclass sets the ids and the depth,
- * takes the pointers after a successful look-up, and copies the address into its inverse.
+ * it into object pointers by walking down from the part. The path takes the pointers of a look-up
+ * all together when it succeeds, and keeps those it had when it fails. A subclass sets the ids and
+ * the depth, takes the pointers after a successful look-up, and copies the address into its
+ * inverse.
  */
 #include "undo/MidiAtomOperation.h"
 
@@ -35,20 +37,27 @@
     return key;
 }
 
+// After a true result path.targets holds what this look-up found and null at every other level: a
+// level with id 0, or one below the depth. After a false result path.targets is as it was before
+// the call, so it never mixes the objects of two look-ups.
 bool CMidiAtomOperation::ResolveTargets(const IMidiPathRoot* midi, CMidiPath& path, int depth)
 {
-    auto& ids = path.ids;
-    auto& targets = path.targets;
+    const auto& ids = path.ids;
     if (!midi)
         return false;
+    // Collects the objects on the way down; the path takes them only where the result is true.
+    decltype(path.targets) found{};
     // Success with nothing looked up: a true result does not promise a target, so callers still
-    // test theirs for null.
-    if (ids[CMidiPath::kPart] == 0 || depth < 0)
+    // test theirs for null. The targets are emptied here, or that test could meet an object of an
+    // earlier look-up.
+    if (ids[CMidiPath::kPart] == 0 || depth < 0) {
+        path.targets = found;
         return true;
+    }
     CMidiSyncObject* part = midi->FindPartById(ids[CMidiPath::kPart]);
     if (!part)
         return false;
-    targets[CMidiPath::kPart] = part;
+    found[CMidiPath::kPart] = part;
     CMidiSyncObject* track = nullptr;
     CMidiSyncObject* system = nullptr;
     if (ids[CMidiPath::kTrack] && depth >= kToTrack && !(track = midi->FindTrackByStaff(part, ids[CMidiPath::kTrack])))
@@ -56,10 +65,9 @@
     if (ids[CMidiPath::kSystem] && depth >= kToSystem &&
         !(system = midi->FindSystemById(part, ids[CMidiPath::kSystem])))
         return false;
-    if (track)
-        targets[CMidiPath::kTrack] = track;
-    if (system)
-        targets[CMidiPath::kSystem] = system;
+    // Either is null here only when its level was not looked up.
+    found[CMidiPath::kTrack] = track;
+    found[CMidiPath::kSystem] = system;
     CMidiSyncObject* measure = nullptr;
     if (ids[CMidiPath::kMeasure] && depth >= kToMeasure) {
         // The system goes first when the path has both: with system 4, track 2 and measure 9,
@@ -70,21 +78,25 @@
                           : nullptr;
         if (!measure)
             return false;
-        targets[CMidiPath::kMeasure] = measure;
+        found[CMidiPath::kMeasure] = measure;
     }
     if (depth >= kToEvent && ids[CMidiPath::kEvent]) {
         CMidiSyncObject* event = measure ? midi->FindEventByOwner(measure, ids[CMidiPath::kEvent]) : nullptr;
         if (!event)
             return false;
-        targets[CMidiPath::kEvent] = event;
+        found[CMidiPath::kEvent] = event;
     }
+    // Every level in use within the depth was found: replace the earlier targets as a whole.
+    path.targets = found;
     return true;
 }
 
 void CMidiAtomOperation::CopyAddressTo(CMidiAtomOperation& inverse) const
 {
     // Ids only, no pointers: the inverse runs later, when the objects may have been made anew.
+    // Targets that it found for another address do not belong to this one, so they go.
     inverse.m_path.ids = m_path.ids;
+    inverse.m_path.targets.fill(nullptr);
     inverse.m_midi = m_midi;
     inverse.m_depth = m_depth;
 }
